The text-fitting checks all sit in one table inside one test. The calls run while that table is built, so a crash in any of them names only that shared test. Give aligning, margin padding, exact-length padding, cutting and appending a test each.

Coverage is also thin. `First255` has no check, and `AppendAligned` is tried with very few arguments, although it must append exactly what `AlignString` gives. Check that agreement across modes, texts, fills, widths and spacing. Also cover a zero margin, a text wider than the space between its margins, an empty text padded, and cuts at exactly the limit.

Every row of the present table is a finished result: the call sits in the initializer of `cases`, and the loop at the end only compares `got` with `want`. The opening comment says so itself, and it adds the consequence that a crashing call does so before any row is reported. The rows cover aligning, `PadString`, `Pad`, `Chop`, `Cut255` and `AppendAligned`, so the failing test name says nothing about which of these functions crashed.

The most direct cure would be to store a callable in each row and run it inside the loop. That would wrap every row in a lambda and make a readable table noisy. I prefer to split the table by the function under test. The calls still run during initialization, but the test framework announces the running test before its body starts, so a crash is narrowed to one kind of call.

The natural boundaries already exist, because the rows are ordered by function. The rows for `PadString`, those for `Pad`, those for cutting and those for appending can each start a new test exactly where they stand. No existing row has to move, and each keeps its expected text. The aligning rows stay in `FitsTextToWidth`, so anyone who filters on that name still gets them.

Each new test needs its own loop. A shared helper would save a few lines, but a failed comparison would then be located in the helper and not in the test that owns the row. The loop is a single line, so I repeat it and keep the reported line inside the right test. `FitCase` needs no change for this.

Two comments have to follow the split. The explanation of `PadString("x", 9, 5)` and of the margin of -1 now stands above the aligning rows, where nothing would use it any more, so it belongs with the margin rows. The opening comment describes a single table that runs from alignment to appending. It has to describe one table per kind of call, and it must still admit that a crash comes before the rows of its own table are reported.

The larger gap is `AppendAligned`. It is documented to append what `AlignString` gives, without building anything on the way. The comment in its first row speaks of a direct path taken for an empty fill and a text outside the target. So there are probably at least two ways through the function, and a mistake in one of them could make it drift away from `AlignString` unnoticed. A couple of literal rows cannot guard an equivalence like that.

I therefore want a test that calls both functions with the same arguments and compares the results. It combines four modes, one of them unknown, with five texts, three fills, eight widths and both values of `spaced`, which makes 960 combinations. Writing literals for all of them would be unreadable, and the literal rows for `AlignString` already pin what the correct answers look like. The comparison carries those answers over to `AppendAligned`.

Take mode "Center", text "word", width 5, fill "*" and `spaced` true. The letter-spaced form needs 7 columns, so the plain word is used and one star follows it, which gives "word*". Today no row makes this call through `AppendAligned`. In the new test the target starts as "<", so it must end as "<word*". The leading character also shows that existing content survives, which an empty target could not show.

Agreement alone has a weakness: both functions could be wrong in the same way, for example by returning nothing. So I also check the length of the aligned text. An empty fill counts as a blank, and too long a text is cut, so the result should have exactly `width` characters, or none when `width` is negative. `std::max(width, 0)` expresses this, and it needs the `<algorithm>` header.

The widths are chosen for the places where the behaviour turns. -4 and 0 leave no room, and 1 cuts most texts. "word" fits exactly in 4 columns, while 6 is one short of its letter-spaced length and 7 is exactly that length. 250 has room for the text of 200 characters but not for its spaced form. I stop at 250 in this test because the header limits every result to 255 characters, and I do not want to depend on how that limit treats content that is already in the target.

The limit still deserves a check for appending, so I add a literal row with an empty target. "abc" aligned left in 300 with "*" must give "abc" followed by 252 stars, 255 characters in total. This follows the rule that the result stops at 255 characters, and it leaves no question about earlier content.

`First255` is the one function declared in the format header without any check here. It returns a view, so the text behind it must outlive the row. For that reason I keep a named string of 255 "z" followed by "end" and expect the "end" to disappear. A text shorter than the limit must come back whole. The header also promises that nothing is copied, and comparing the `data()` pointers of the view and of the string pins that promise down, which a comparison of the contents alone could not do.

The remaining rows close small gaps at the limits. `PadString("ab", 6, 0, "*", false)` has no margin, so the result is the text between two blanks on each side. `PadString("abcd", 6, 2, "*", false)` leaves an inner width of 2, so the expected text is "**ab**". `Pad` gets an empty text, `Chop` a length equal to the text, and `Cut255` a text of exactly 255 characters, which is where an off-by-one comparison would show.

A failure in the combined test has to say which combination it belongs to, since the loop has no row label. I put the arguments into a `SCOPED_TRACE`, so both checks in the loop body share the description. The checks are `EXPECT_EQ`, as elsewhere, so one bad combination does not hide the others. The production code is not touched. The one assumption I would confirm on the first run is that "Center" cuts an overlong text at its end, as "Right" does.

@@ -1,14 +1,16 @@
 /*
  * Compares whole results of the aligning, padding and cutting functions with literal expected
- * texts, and checks upper-casing one character at a time. The calls run while the table is being
- * built and the loop afterwards only compares, so a call that crashes does so before any row is
- * reported. The rows move from plain alignment through the 255-character limit to margins, cutting
- * and appending to a text that already has content.
+ * texts, and checks upper-casing one character at a time. Each table holds the rows of one kind of
+ * call and has a test of its own. The calls run while the table is being built and the loop
+ * afterwards only compares, so a call that crashes does so before any row of its table is reported;
+ * the name of the running test then tells which kind of call it was. The last Format test has no
+ * table: it compares AppendAligned with AlignString over many combinations of arguments.
  */
 #include "units/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "units/strings.h"
@@ -34,9 +36,7 @@
   const std::string a200(200, 'a');
   // Fills are counted as repetitions, not characters. Centring "abc" in 10 leaves 7: 3 fills go
   // before, and as 3 + 3 + 3 is short of 10, a fourth goes after. "ab" aligned right in 5 plans
-  // three "xy", which use up all 5 columns before the text is reached. PadString("x", 9, 5) has an
-  // inner width of -1, so only the two margins of 5 remain; a margin of -1 in width 3 gives an
-  // inner width of 5 and no margin fill.
+  // three "xy", which use up all 5 columns before the text is reached.
   const FitCase cases[] = {
       {"center: odd surplus to the right", AlignString("Center", "abc", 10, "*", false),
        "***abc****"},
@@ -79,23 +79,68 @@
          while (s.size() < 255) s += " a";
          return s;
        }()},
+  };
+  for (const FitCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(Format, PadsBetweenMargins) {
+  // PadString("x", 9, 5) has an inner width of -1, so only the two margins of 5 remain; a margin
+  // of -1 in width 3 gives an inner width of 5 and no margin fill.
+  const FitCase cases[] = {
       {"pad string", PadString("x", 9, 2, "*", false), "**  x  **"},
+      {"pad string: no margin", PadString("ab", 6, 0, "*", false), "  ab  "},
+      {"pad string: text wider than the inside", PadString("abcd", 6, 2, "*", false), "**ab**"},
       {"pad string: centre uses blanks", PadString("ab", 9, 1, "-", false), "-  ab   -"},
       {"pad string spaced", PadString("ab", 7, 1, "*", true), "* a b *"},
       {"pad string: margins wider than width", PadString("x", 9, 5, "*", false), "**********"},
       {"pad string: negative margin", PadString("x", 3, -1, "*", false), "  x  "},
       {"pad string: beyond 255", PadString("x", 300, 10, "*", false),
        std::string(10, '*') + std::string(139, ' ') + "x" + std::string(105, ' ')},
+  };
+  for (const FitCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(Strings, PadsToExactLength) {
+  const FitCase cases[] = {
+      {"pad empty text", Pad("", '.', 3), "..."},
       {"pad shorter", Pad("ab", '.', 5), "ab..."},
       {"pad longer", Pad("abcdef", '.', 3), "abc"},
       {"pad to 0", Pad("abc", '.', 0), ""},
       {"pad to exact length", Pad("abc", '.', 3), "abc"},
       {"pad beyond 255", Pad("a", '.', 300), "a" + std::string(254, '.')},
+  };
+  for (const FitCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(Format, CutsText) {
+  // Named, since First255 returns a view that must not outlive its text.
+  const std::string longer = std::string(255, 'z') + "end";
+  const FitCase cases[] = {
       {"chop shorter text unchanged", Chop("abc", 5), "abc"},
+      {"chop to exact length", Chop("abc", 3), "abc"},
       {"chop longer text", Chop("abcdef", 3), "abc"},
       {"chop to 0", Chop("abc", 0), ""},
       {"chop negative", Chop("abc", -2), ""},
       {"cut 255", format::Cut255(std::string(300, 'z')), std::string(255, 'z')},
+      {"cut 255: exactly 255 characters stay", format::Cut255(std::string(255, 'z')),
+       std::string(255, 'z')},
+      {"first 255 of a longer text", std::string(format::First255(longer)), std::string(255, 'z')},
+      {"first 255 of a shorter text", std::string(format::First255("abc")), "abc"},
+  };
+  for (const FitCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // Compares the addresses: the view must point into the text, not at a copy.
+  EXPECT_EQ(format::First255(longer).data(), longer.data());
+}
+
+TEST(Format, AppendsAlignedText) {
+  const FitCase cases[] = {
+      {"appended to an empty text: stops at 255",
+       [] {
+         std::string s;
+         format::AppendAligned(s, "Left", "abc", 300, "*", false);
+         return s;
+       }(),
+       "abc" + std::string(252, '*')},
       {"appended: the width counts the appended part",
        [] {
          std::string s = "ab";
@@ -117,6 +162,33 @@
        std::string(16, 'x') + "    " + std::string(16, 'x')},
   };
   for (const FitCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(Format, AppendsWhatAlignStringGives) {
+  const std::string modes[] = {"Center", "Left", "Right", "other"};
+  const std::string texts[] = {"", "a", "a.b,c", "word", std::string(200, 'a')};
+  const std::string fills[] = {"", "*", "xy"};
+  // "word" takes 4 columns, or 7 when letter-spaced. 250 holds the 200 characters but not their
+  // spaced form, and leaves the whole text below 255 with the "<" in front.
+  const int widths[] = {-4, 0, 1, 4, 5, 6, 7, 250};
+  for (const std::string& mode : modes) {
+    for (const std::string& text : texts) {
+      for (const std::string& fill : fills) {
+        for (const int width : widths) {
+          for (const bool spaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mode << " \"" << text << "\" in " << width
+                                            << ", fill \"" << fill << "\", spaced " << spaced);
+            const std::string aligned = AlignString(mode, text, width, fill, spaced);
+            std::string out = "<";
+            format::AppendAligned(out, mode, text, width, fill, spaced);
+            EXPECT_EQ(out, "<" + aligned);
+            // Agreement alone would also hold if both gave nothing.
+            EXPECT_EQ(int(aligned.size()), std::max(width, 0));
+          }
+        }
+      }
+    }
+  }
 }
 
 // The backquote and the opening brace are the ASCII neighbours of 'a' and 'z', so they catch a
